On Windows, a failed write test in the program folder counts as a lack of rights, whatever the cause. A full disk or a test file name already in use therefore sends settings and projects to the user's local application data, and the user's existing files seem to be gone. If Windows cannot name that data folder, the files land under the current working folder.

Such failures should not move the files, and the working folder should not become their home by accident. When the program folder does refuse files, the notice should also give the system's reason.

The decision about where the program keeps its files rests on `UserMayWrite`. It creates one probe file with `CREATE_NEW` and returns `false` whenever `CreateFileW` hands back `INVALID_HANDLE_VALUE`. The error code is never read, so "the user has no rights here" and "this attempt happened to fail" become the same answer. `HomeFolderFor` then remembers that `false` in its `writable` map and returns `FallbackFolder()` for that folder on later calls too.

A full disk shows why this matters. Suppose the program lives in `D:\Tools\App`, the user may write there, and creating the probe fails with `ERROR_DISK_FULL`. Today `UserMayWrite` returns `false`, and `HomeFolderFor("D:\\Tools\\App")` gives the folder under local application data. The settings and projects are still in `D:\Tools\App`, but the program no longer looks there as its home. With the new code the same error makes `TryWriting` return `ERROR_SUCCESS`, so `HomeFolderFor` returns `D:\Tools\App`. A later save can still fail for lack of space, but that is the failure the user should hear about.

The second misleading failure is `ERROR_FILE_EXISTS`. The probe name contains only the process id, which is unique on one computer but not across computers that run the program from a shared folder. A file left behind after a power failure can also hold the name. The fact that a name is taken says nothing about whether this user may create files, so the sensible reaction is to try another name rather than to give up the folder.

For those further names I replace the last character of the probe path with a digit, so `.tmp` is followed by `.tm1` and so on up to `.tm9`. Appending a suffix would be the more obvious choice, but `ApiPath` has already decided, from the length of the path, whether the long-path prefix is needed. Keeping the length constant keeps that decision valid. That makes ten attempts at most. If all ten names are taken, the error is returned and the folder counts as refused, as it does today after the first collision.

I considered the opposite rule, which accepts only `ERROR_ACCESS_DENIED` as a refusal and treats everything else as writable. It is shorter, but it is too generous: write-protected media report a different code, and so does a folder that does not exist. In those cases moving the files away is still the right answer. I therefore name the few errors that describe lack of space, namely `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`, and leave unknown errors as refusals.

Returning the error code instead of a `bool` also serves the notice. The text built in `HomeFolderNotice` says that files cannot be saved in the program's own folder and where they go instead, but not why. The cause makes a practical difference: "Access is denied" is normal for an installation under Program Files, whereas a message about write protection points to something the user can change. `Win32::ErrorText` already supplies the system's wording without the final full stop, so the notice adds the full stop itself. The surrounding sentences keep their wording.

The notice must give the reason for the same attempt that decided the home folder. A second probe could succeed or fail differently, and then the text would contradict the choice. I therefore move the lock and the map out of `HomeFolderFor` into `WriteRefusal`, which stores a `DWORD` for each folder and calls `TryWriting` only when the folder is new to the map. Both `HomeFolderFor` and the notice read from it, so there is still one attempt per folder in a run.

`FallbackFolder` has a separate weakness that leads to the same kind of misplaced files. When `SHGetKnownFolderPath` fails, `localApplicationData` stays empty, and the returned path consists of just the two subfolder names. That is a relative path, and `FromHostPath` takes relative paths from the working folder. Started in `D:\Work`, the program would then make its home in subfolders of `D:\Work`, and starting it somewhere else would give it another home.

The call can fail simply because the folder does not exist yet, since it is made with flags of 0. In that case the `LOCALAPPDATA` variable usually still holds the right path, for example `C:\Users\user\AppData\Local`, so I read it through `EnvironmentVariable` as a second source. Its value is accepted only if `is_absolute()` holds. An unset variable gives an empty string, which fails that check as well, so one condition covers both cases.

If neither source gives a full path, `FallbackFolder` returns an empty string and `HomeFolderFor` keeps `executableFolder`. Saves there will most likely fail, but they fail in a place that does not depend on where the program was started. I thought about reporting this through `HomeFolderProblem`, but that function is about folders that no drive letter reaches, and both the command line and the desktop program check it at the start. Widening its meaning could stop runs that never save anything.

Callers keep their interface. `HomeFolderFor` has the same signature and still returns either the program folder or the fallback. The settings code asks for `UnwritableProgramFolder`, and that result probably becomes empty when a full disk no longer moves the home, because it should depend on whether the home differs from the program folder. I still have to check that when making the change.

The lock is now held only while the probe runs and the map is read, not while the fallback folder is being worked out. That is harmless, because `FallbackFolder` touches no shared state of its own. A folder that no drive reaches still passes without a probe: `TryWriting` returns `ERROR_SUCCESS` where `UserMayWrite` returned `true`.

A test can pin down the collision without special rights. It creates a fresh folder, places a file there under the first probe name for the current process id, and expects `HomeFolderFor` to return that same folder, where the present code returns the fallback. The folder must be new for each case because the answer is remembered for the run. A second case should use a folder that does not exist and expect the fallback, to show that other errors still count as refusals. A full disk is hard to arrange in a unit test, so that branch relies on review.

@@ -20,26 +20,59 @@
 namespace Platform {
 namespace {
 
-// A file the user may create in folder, gone again when closed: an
-// installation under Program Files refuses it to everyone but administrators.
+// Errors of a full disk: they tell nothing of the user's rights in a folder,
+// and a save that meets them reports them itself.
+bool IsLackOfSpace(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Creates a file in folder, gone again when closed, and returns the error that
+// refuses it to the user, or ERROR_SUCCESS: an installation under Program
+// Files refuses it to everyone but administrators.
 // A folder no drive reaches is HomeFolderProblem's to report.
-bool UserMayWrite(const std::string& folder) {
+DWORD TryWriting(const std::string& folder) {
     const std::optional<std::filesystem::path> host = ToHostPath(folder);
-    if (!host) return true;
+    if (!host) return ERROR_SUCCESS;
     const std::wstring probe = Win32::ApiPath(
         (*host / (L"~corvane-" + std::to_wstring(GetCurrentProcessId()) + L".tmp")).wstring());
-    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    // A name in use tells nothing either (another computer may run the program
+    // from the same shared folder), so ".tm1" to ".tm9" are tried after it:
+    // names of the same length, for which the form ApiPath chose still holds.
+    std::wstring name = probe;
+    for (wchar_t digit = L'1';; ++digit) {
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (IsLackOfSpace(error)) return ERROR_SUCCESS;
+        if (error != ERROR_FILE_EXISTS || digit > L'9') return error;
+        name.back() = digit;
+    }
 }
 
+// What TryWriting says of folder, tried once a run.
+DWORD WriteRefusal(const std::string& folder) {
+    static std::mutex lock;
+    static std::map<std::string, DWORD> refusals;
+    const std::lock_guard<std::mutex> guard(lock);
+    const auto [entry, added] = refusals.try_emplace(folder, DWORD{ERROR_SUCCESS});
+    if (added) entry->second = TryWriting(folder);
+    return entry->second;
+}
+
+// Empty when Windows names no folder for the user's application data.
 std::string FallbackFolder() {
     PWSTR path = nullptr;
     std::wstring localApplicationData;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path))) localApplicationData = path;
     CoTaskMemFree(path);
+    // The call fails for a folder not made yet, which the variable still names.
+    if (localApplicationData.empty()) localApplicationData = Win32::Wide(EnvironmentVariable("LOCALAPPDATA"));
+    // Anything but a full path would be taken from the working folder.
+    if (!std::filesystem::path(localApplicationData).is_absolute()) return {};
     return FromHostPath(std::filesystem::path(localApplicationData) / L"Quillfen" / L"Corvane");
 }
 
@@ -63,12 +96,10 @@
 std::string RunningExecutable() { return FromHostPath(RunningExecutableFile()); }
 
 std::string HomeFolderFor(const std::string& executableFolder) {
-    static std::mutex lock;
-    static std::map<std::string, bool> writable;
-    const std::lock_guard<std::mutex> guard(lock);
-    const auto [entry, added] = writable.try_emplace(executableFolder, false);
-    if (added) entry->second = UserMayWrite(executableFolder);
-    return entry->second ? executableFolder : FallbackFolder();
+    if (WriteRefusal(executableFolder) == ERROR_SUCCESS) return executableFolder;
+    // With no other folder to go to, the first save reports the refusal.
+    const std::string fallback = FallbackFolder();
+    return fallback.empty() ? executableFolder : fallback;
 }
 
 }  // namespace Win32
@@ -105,7 +136,8 @@
     // is reported by the first save into it.
     static_cast<void>(CreateFolders(home));
     return "Corvane cannot save files in its own folder:\n\n    " + programFolder +
-           "\n\nIt keeps your settings and projects in:\n\n    " + home;
+           "\n\nReason: " + Win32::ErrorText(WriteRefusal(programFolder)) +
+           ".\n\nIt keeps your settings and projects in:\n\n    " + home;
 }
 
 std::string EnvironmentVariable(const char* name) {
